Tracing many small items costs more than the text it produces. WriteInt and WriteDouble build a temporary std::string for every number, which for an ordinary double normally means a heap allocation, and doubles whose text reaches 64 characters are formatted twice. WriteString issues two writes even for a string of a few bytes. These calls run once per traced item, so the overhead grows with the trace. Please make number pieces free of heap allocation and let short strings go out in a single write. The bytes in the trace file must stay exactly as they are today.

Every number in the trace goes through FormatPiece. It runs snprintf into a 64-byte stack buffer, copies the result into a std::string, and the caller passes that string's data to WriteBinary and then discards it. The string serves only to carry the characters from one function to the next. Since these functions run once per item, that carrier is the first cost worth removing.

How much it costs depends on the length of the piece. An int piece such as "(7 as int)" has 10 characters and usually fits in the small-string storage of std::string. A finite double piece has at least 20 characters, as in "(0.100000 as double)", which exceeds the 15 characters that libstdc++ stores inline, so there each one allocates and frees heap memory. A value such as 1e50 is worse: its piece has 70 characters, so the first snprintf is cut off, a second string is allocated and zero-filled, and the whole number is formatted again.

WriteString has a different cost. It formats the size piece, sends it through WriteBinary, and then sends the bytes through a second WriteBinary call. WriteBinary probably passes each call on to VelFWrite, so a three-character string pays twice for the handle lookup and whatever else the file layer does per write. For short strings that fixed cost is likely larger than the cost of copying the bytes.

For doubles I format straight into one stack buffer that is large enough for any value. The longest piece is that of the most negative double: an opening parenthesis, a sign, 309 digits, a decimal point, 6 decimals and the 11 characters of " as double)", which makes 329 characters plus the terminator. Taking max_exponent10 plus 64 gives 372 bytes, which also leaves room for a locale whose decimal point takes more than one byte. One snprintf call is then always enough, and both the retry and the string disappear. FormatPiece turns a negative snprintf result into an empty piece, so I keep passing a length of 0 in that case.

I considered std::to_chars for doubles as well, because it is probably faster than snprintf. However, snprintf follows the decimal point of the current C locale and to_chars does not, and the two may spell a NaN differently. Either difference would change the trace, so doubles stay with snprintf. Ints have neither problem: to_chars in base 10 writes the same digits and sign as "%d". The longest int piece text is the 11 characters of -2147483648, and with the parenthesis and " as size)" that makes 21 characters at most, so a 32-byte room suffices and the to_chars result needs no error branch. The headers already rely on C++17, so charconv and string_view suit the language version in use.

For strings I build the size piece at the start of a 512-byte stack buffer and copy the text behind it when the two fit together. One WriteBinary call then covers both. When they do not fit, the size piece goes out first and the text follows from its own storage, as it does now, because copying a large text only to save one call would be a poor trade. The rule that the bytes never appear without their size piece holds in both cases: in the joined write the size piece comes first, and in the other case a failed first write still returns before the text is sent.

I also thought about collecting items across calls and writing them in larger blocks, which would save more. But each write function answers whether its own item was accepted, and holding data back would move a failure to a later call. It would also need new state in the class, which means changing its header. Joining the two parts of a single string has neither drawback, because both belong to the same call and the same HRESULT.

A few values show the effect. WriteString("abc") today sends the 11 characters of "(3 as size)" and then "abc"; afterwards it sends the 14 bytes "(3 as size)abc" at once. An empty string gives "(0 as size)" in one write, without the additional write of zero bytes. A text of 499 bytes has a 13-character size piece, so it fills the 512 bytes exactly and is still joined, while a text of 500 bytes takes the two-write path. The limit against numeric_limits<int>::max() is checked before any of this, as it is now.

Tests should compare whole file contents. Useful cases are 0, -1 and the smallest int, then 0.1, 1e50, the largest double and its negative, and infinity. For strings, I would cover the empty text, "abc", a text with embedded zero bytes, and lengths of 499 and 500 bytes, each followed by another item so that a wrong length shows up.

@@ -4,9 +4,12 @@
 // platform.
 #include "VelOmyOutputStreamTraceAsFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "VelFiles.h"
 
@@ -16,18 +19,22 @@
 
 namespace {
 
-// Formats one number piece, whole whatever its length (the largest doubles
-// give over 320 characters).
-template <class T>
-std::string FormatPiece(const char* format, T value) {
-  char small[64];
-  int n = std::snprintf(small, sizeof small, format, value);
-  if (n < 0) return std::string();
-  if (size_t(n) < sizeof small) return std::string(small, size_t(n));
-  std::string large(size_t(n) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, value);
-  large.resize(size_t(n));
-  return large;
+// Room for any double piece: the digits of the largest doubles, and well
+// over what the sign, the point, the decimals and the words around them take.
+constexpr size_t kDoublePieceRoom = std::numeric_limits<double>::max_exponent10 + 64;
+// Room for any int or size piece (21 characters at most).
+constexpr size_t kIntPieceRoom = 32;
+// A string that fits in this room together with its size piece is written
+// with it in one call; a longer one is not worth copying.
+constexpr size_t kStringPieceRoom = 512;
+
+// Puts "(", the number and `suffix` at `out`, which has at least
+// kIntPieceRoom bytes; answers the length, without a terminator.
+size_t PutIntPiece(char* out, int value, std::string_view suffix) {
+  out[0] = '(';
+  char* end = std::to_chars(out + 1, out + kIntPieceRoom, value).ptr;
+  std::memcpy(end, suffix.data(), suffix.size());
+  return size_t(end - out) + suffix.size();
 }
 
 }  // namespace
@@ -50,22 +57,30 @@
 }
 
 HRESULT VelOmyOutputStreamTraceAsFile::WriteDouble(double value) {
-  std::string piece = FormatPiece("(%.6f as double)", value);
-  return WriteBinary(piece.data(), int(piece.size()));
+  // snprintf and not to_chars: the text follows the C locale.
+  char piece[kDoublePieceRoom];
+  int n = std::snprintf(piece, sizeof piece, "(%.6f as double)", value);
+  return WriteBinary(piece, n < 0 ? 0 : n);
 }
 
 HRESULT VelOmyOutputStreamTraceAsFile::WriteInt(int value) {
-  std::string piece = FormatPiece("(%d as int)", value);
-  return WriteBinary(piece.data(), int(piece.size()));
+  char piece[kIntPieceRoom];
+  size_t length = PutIntPiece(piece, value, " as int)");
+  return WriteBinary(piece, int(length));
 }
 
 HRESULT VelOmyOutputStreamTraceAsFile::WriteString(const VelUnicodeString& value) {
   const std::string& utf8 = value.GetUTF8();
   if (utf8.size() > size_t(std::numeric_limits<int>::max())) return E_INVALIDARG;
-  std::string header = FormatPiece("(%d as size)", int(utf8.size()));
+  char piece[kStringPieceRoom];
+  size_t length = PutIntPiece(piece, int(utf8.size()), " as size)");
+  if (utf8.size() <= sizeof piece - length) {
+    std::memcpy(piece + length, utf8.data(), utf8.size());
+    return WriteBinary(piece, int(length + utf8.size()));
+  }
   // Without its size piece the bytes could not be told apart from what
   // follows, so they are written only after it.
-  HRESULT hr = WriteBinary(header.data(), int(header.size()));
+  HRESULT hr = WriteBinary(piece, int(length));
   if (FAILED(hr)) return hr;
   return WriteBinary(utf8.data(), int(utf8.size()));
 }
